In a damaged level, a linedef can name a vertex or sidedef past the end of its table, and a sidedef can name such a sector. Readers treat these numbers as missing. When vertices, linedefs or sectors are copied, the tables grow over some of those numbers, so old records and fresh copies silently become attached to unrelated new objects. Copying sectors can even append more sidedefs than there was a room check for. A reference that was missing before a copy should still be missing afterwards, stored as -1 where a new object takes its number. Copies of undamaged levels must not change.

The level tables refer to each other by number, and a damaged patch WAD can hold a number that lies outside its table. The convention in this program is that every reader treats such a number as missing, through helpers such as VertexOrNone and SideDefOrNone. Those helpers compare the number with the current count of the table, so their answer changes when the table grows. Copying is an operation that makes tables grow, and the present code does nothing about references that growth brings into range.

The clearest case is a linedef. Suppose there are 10 vertices, numbered 0 to 9, and a linedef runs from 3 to 10. Its end is missing. Copying this linedef collects only vertex 3, and the copy of vertex 3 is appended as number 10. From that moment the original linedef, which nobody meant to touch, ends at the copied vertex.

The copied linedef fares no better. Its start is 3, so it becomes newof[3], which is 10. Its end is 10, which now passes VertexOrNone but fails the test against oldcount, so it stays 10. The copy therefore runs from vertex 10 to vertex 10. The existing comment knows that an invalid number may now pass, but the test only protects the index into newof. It does not keep the reference missing.

Sectors add a second problem. CopySectors counts the valid sides of the bordering linedefs first and asks for room for that many sidedefs. The later loop asks SideDefOrNone again for each side, after some sidedefs may already have been appended. With 20 sidedefs and one bordering linedef whose sides are 7 and 20, the count is 1. The loop copies side 7 as number 20, then finds that 20 is valid and copies it as 21. That is two sidedefs where one was counted, so near the limit for a kind the room check no longer covers what is inserted.

The same linedef also ends up with number 20 as its real left side, although that sidedef was made for the right side of the copy. References from sidedefs to sectors behave in the same way. With 5 sectors, a sidedef that names sector 5 has no sector, but the first copied sector gets number 5 and acquires that sidedef as part of its border. A later drag of the new sector would then probably pull an unrelated linedef with it.

The common cause is that dangling numbers are left in place while the table grows over them. The remedy belongs before the growth, when it is still certain which numbers are valid. At that point the count of the table and the number of objects to be appended are both known, so the numbers about to be given out form an exact range. A reference inside that range cannot be legitimate yet, and setting it to -1 keeps it missing whatever size the table reaches.

I considered remembering the old count in each loop and testing against it, as the linedef code does for newof. That would correct the sidedef count, but it would leave the stored number untouched in both the original and the copy, so both would still be attached to the wrong object. Correcting only the copied records has a similar gap, because the originals, and even records that were not selected, can hold the same dangling number. Only a pass over the whole referring table covers them.

I also considered clearing every out-of-range number in the level. That is more than copying needs, and it would rewrite damaged data that this operation does not affect. A linedef end of 500 in a level that grows from 10 to 11 vertices is missing before and after, so it keeps its value. DetachedRef therefore tests both bounds: the number must be at least the present count and below the count plus the number of objects being appended.

There are three small passes, one for each kind of target. DetachVertexRefs and DetachSideDefRefs walk the linedefs, and DetachSectorRefs walks the sidedefs. Each declares the table it walks with ObjectsNeeded, since the tables can be swapped out. The fields are passed by value and assigned back, which avoids binding a reference to a member of a packed record. Nothing refers to a thing by number in these tables, so copying things needs no pass.

The place of each call matters. In CopyPoints it comes after the room check, so a refusal still leaves the level as it was. CopyLineDefs copies its vertices through CopyObjects, which reaches the same call, and by then the copied linedefs are in the table, so their ends are cleared together with those of the originals. In CopySectors the sidedef pass runs after the linedefs are copied and before the first sidedef is inserted, and the sector pass runs before the first sector is inserted, when the new sidedefs already exist.

With this in place, the linedef from 3 to 10 becomes 3 to -1 just before the vertex is appended. Its copy becomes 10 to -1, and neither is attached to anything new at the missing end. For the linedef with sides 7 and 20, the left side becomes -1 in the original and in the copy, and exactly one sidedef is inserted, number 20, as counted. The sidedef that named sector 5 holds -1 when the new sector 5 arrives.

The test against oldcount in the last loop of CopyLineDefs then has no work left. After the vertices are appended, the numbers from oldcount up to the new count have been cleared, and higher ones still fail VertexOrNone. Whatever passes is an old vertex and within newof. I replace the test and its comment, because the comment would otherwise describe a situation that no longer occurs.

For an undamaged level, no reference lies at or beyond its table's count, so the passes write back the values they read. The copies get the same numbers in the same order, and the list still ends up holding them. The edit command passes the current mode and selection and does not need to know about any of this. The extra cost is a walk over one table per appended kind, which is small beside the insertions.

Tests should pin the damaged cases with the dangling number exactly at the table's count, because that is the number the first copy takes. One should copy a lone vertex while an unselected linedef names the next vertex number, and expect -1 in that linedef. Another should copy a linedef with one missing end and check both records. A sector test should check the number of sidedefs appended and the sector of an unrelated damaged sidedef. A far number such as 500 should survive, and a refused copy should leave even the dangling numbers untouched.

@@ -7,12 +7,57 @@
 #include "objects/objects.h"
 
 namespace {
+
+// A damaged level can hold references past the end of a table, and every reader takes them as
+// missing. Once the table grows over such a number, it names a real object, and the record that
+// holds it would be bound to a copy it never belonged to. The Detach functions below run before
+// objects are appended. They set the references to the numbers about to be given out to -1, which
+// is missing whatever the size of the table. Other references keep their value, valid or not.
+
+// ref, or -1 when it is one of the numbers that the next added objects take in a table that
+// holds count objects now.
+int16_t DetachedRef(int16_t ref, int16_t count, int32_t added) {
+  bool taken = ref >= count && ref < count + added;
+  return taken ? int16_t(-1) : ref;
+}
+
+// The ends of all linedefs, before added vertices are appended.
+void DetachVertexRefs(int32_t added) {
+  ObjectsNeeded(KIND_LINEDEF, 0);
+  for (int16_t i = 0; i < NumLineDefs; i++) {
+    LineDef &ld = LineDefs[i];
+    ld.start = DetachedRef(ld.start, NumVertexes, added);
+    ld.end = DetachedRef(ld.end, NumVertexes, added);
+  }
+}
+
+// The sides of all linedefs, before added sidedefs are appended.
+void DetachSideDefRefs(int32_t added) {
+  ObjectsNeeded(KIND_LINEDEF, 0);
+  for (int16_t i = 0; i < NumLineDefs; i++) {
+    LineDef &ld = LineDefs[i];
+    ld.sidedef1 = DetachedRef(ld.sidedef1, NumSideDefs, added);
+    ld.sidedef2 = DetachedRef(ld.sidedef2, NumSideDefs, added);
+  }
+}
+
+// The sectors of all sidedefs, before added sectors are appended.
+void DetachSectorRefs(int32_t added) {
+  ObjectsNeeded(KIND_SIDEDEF, 0);
+  for (int16_t i = 0; i < NumSideDefs; i++) {
+    SideDef &sd = SideDefs[i];
+    sd.sector = DetachedRef(sd.sector, NumSectors, added);
+  }
+}
 
 // Things and vertices: each is copied at its own position.
 void CopyPoints(int16_t objtype, SelPtr list) {
   // Room for the whole list is asked before the first insertion, so a refusal leaves both the
   // level and the list's numbers as they were.
   if (!RoomForObjects(objtype, ListLength(list))) return;
+  // No record refers to a thing by number, so only new vertices can give a dangling number a
+  // meaning. This comes after the room check because a refusal must change nothing.
+  if (objtype == KIND_VERTEX) DetachVertexRefs(ListLength(list));
   for (SelPtr cur = list; cur; cur = cur->next) {
     int16_t x, y;
     if (objtype == KIND_THING) {
@@ -31,7 +76,8 @@
   }
 }
 
-// The copies share copied vertices as the originals shared theirs.
+// The copies share copied vertices as the originals shared theirs. An end that named no vertex
+// still names none afterwards, in the original and in the copy.
 void CopyLineDefs(SelPtr list) {
   // This list only supplies the number of distinct vertices for the room check. It is freed before
   // the result is tested, so the early return leaks nothing.
@@ -59,16 +105,20 @@
   // This rewrites newv in place while oldv keeps the originals, so nodes at equal depth pair an
   // old vertex with its copy. With 10 vertices and linedefs 3-4 and 4-5, both lists read 5, 4, 3;
   // the copies become 10, 11, 12, so newof[4] is 11 for both linedefs.
+  // The copied linedefs are in the table already, so their dangling ends are detached together
+  // with those of the originals before the first vertex is appended.
   CopyObjects(KIND_VERTEX, newv);
   std::vector<int16_t> newof(size_t(oldcount), -1);
   for (SelPtr o = oldv, n = newv; o && n; o = o->next, n = n->next) newof[o->objnum] = n->objnum;
   ObjectsNeeded(KIND_LINEDEF, 0);
   for (SelPtr cur = list; cur; cur = cur->next) {
     LineDef &ld = LineDefs[cur->objnum];
-    // The table has grown since newof was sized, so a number that was invalid before may now pass
-    // VertexOrNone. The test against oldcount keeps it from indexing past newof.
-    if (VertexOrNone(ld.start) >= 0 && ld.start < oldcount) ld.start = newof[ld.start];
-    if (VertexOrNone(ld.end) >= 0 && ld.end < oldcount) ld.end = newof[ld.end];
+    // The table has grown since newof was sized, but dangling references to the numbers it grew
+    // over are -1 by now. A number that passes VertexOrNone is therefore an old vertex and lies
+    // within newof.
+    int16_t start = VertexOrNone(ld.start), end = VertexOrNone(ld.end);
+    if (start >= 0) ld.start = newof[start];
+    if (end >= 0) ld.end = newof[end];
   }
   ForgetSelection(&oldv);
   ForgetSelection(&newv);
@@ -90,7 +140,8 @@
     const LineDef &ld = LineDefs[i];
     if (!borders(ld.sidedef1) && !borders(ld.sidedef2)) continue;
     // Counted per linedef side, because the loop below gives each valid side a sidedef of its own,
-    // even where originals share one.
+    // even where originals share one. A dangling side is not counted, and it is detached before
+    // that loop starts, so the loop inserts exactly this many.
     sides += (SideDefOrNone(ld.sidedef1) >= 0) + (SideDefOrNone(ld.sidedef2) >= 0);
     SelectObject(&oldl, i);
     SelectObject(&newl, i);
@@ -107,11 +158,16 @@
   // Only newl is renumbered, so oldl still leads to the original sidedefs when the two lists are
   // walked together.
   CopyObjects(KIND_LINEDEF, newl);
+  // The loop below reads sides while the sidedef table grows. With 20 sidedefs and a linedef with
+  // sides 7 and 20, the copy of 7 would become 20 and make the missing side look valid.
+  DetachSideDefRefs(sides);
   std::vector<int16_t> newsides;
   for (SelPtr o = oldl, n = newl; o && n; o = o->next, n = n->next) {
     for (int side = 0; side < 2; side++) {
       ObjectsNeeded(KIND_LINEDEF, 0);
       int16_t sd = SideDefOrNone(side == 0 ? LineDefs[o->objnum].sidedef1 : LineDefs[o->objnum].sidedef2);
+      // A side that is missing here was missing when the sides were counted; the copied linedef
+      // holds the same missing number as its original.
       if (sd < 0) continue;
       InsertObject(KIND_SIDEDEF, sd, 0, 0);
       int16_t copy = int16_t(NumSideDefs - 1);
@@ -120,6 +176,9 @@
       newsides.push_back(copy);
     }
   }
+  // The new sidedefs are in the table already, so this covers them as well as the old ones. A
+  // sidedef without a valid sector must not become part of the border of a copy.
+  DetachSectorRefs(ListLength(list));
   for (SelPtr cur = list; cur; cur = cur->next) {
     int16_t old = cur->objnum;
     InsertObject(KIND_SECTOR, old, 0, 0);
